A listener registered through `connect_changed` before libadwaita is initialised never hears about high-contrast changes, because the style manager is looked at once, during that call. Start-up order therefore decides whether the interface follows the contrast setting, and a listener that registered early keeps a stale look.

Such a subscription should begin following the style manager when the main loop next becomes idle, or at the next change from another source if that comes first. The listener should run when this happens, so that it can read the appearance again. Ending the subscription must still stop everything.

`connect_changed` asks `adw_is_initialized()` once. If the answer is yes, it connects to `notify::high-contrast` on the default style manager. If the answer is no, it moves on to Xfconf and `GtkSettings` and never comes back to the question. The comment above the test admits this: a later initialisation is not picked up by the subscription. The result is a handle that looks complete but is deaf to one of its sources for its whole life.

The order that triggers this is plausible. The program captures the toolkit's theme name right after the toolkit is initialised, and libadwaita's own set-up is a separate step. Anything that subscribes between the two steps falls into the gap, and nothing tells the caller that it did.

libadwaita offers only the `adw_is_initialized()` query here, and I know of no signal for the end of its set-up, so I have to choose moments at which to ask again. Two moments are cheap. The first is any notification that already arrives from Xfconf or `GtkSettings`. The second is a single idle callback on the main loop, because an application normally finishes its set-up before its loop first becomes idle. A repeating timer would also work, but it would wake the process indefinitely in a program that never initialises libadwaita, so I reject it.

Calling `adw_init()` from `connect_changed` would close the gap as well, but it would turn a passive reader of settings into something that changes toolkit state. The interface describes an uninitialised libadwaita as one missing source of information, and I want to keep it that way.

The present structure does not allow a late connection. The handlers sit in a local vector that is moved into the closure of the returned `Subscription`, and a signal handler only receives the shared callback. Code that runs later has no way to append a handler that the end action would then disconnect. I therefore gather the callback, the handler list, the Xfconf handle and the pending idle source into one `ChangeWatch`, and every connection shares that object instead of the bare function.

`join_style_manager` holds the whole decision. It returns false if the contrast signal is already followed or libadwaita is not ready. Otherwise it connects, records the fact in `follows_contrast` and returns true. The flag matters because the function runs before every notification, and without it each theme change would add another `notify::high-contrast` handler. `connect_changed` calls the same function first, so a subscription made after initialisation connects immediately, as it does today, and no idle source is created for it.

The listener has to run when the idle callback makes the connection. Contrast may already be on by then, in which case no further signal would arrive and a listener that read the appearance earlier would keep the old answer. The callback carries no values, so an extra run costs only a re-read. On the notification path I do not need an extra run: the style manager is joined first and the listener is about to be called anyway.

Take a subscription made with a display present, no Xfconf client and libadwaita not yet initialised. After that, `adw_init()` runs, the loop goes idle, and the user turns high contrast on. Under the present lines the vector holds two handlers, both on `GtkSettings`, and neither watches the contrast flag, so the contrast switch causes zero calls of `changed`. Under the new lines the idle callback adds a third handler and runs `changed` once, and the switch then runs it a second time. If the theme name changes before the loop is idle but after `adw_init()`, the third handler is added during that notification, `changed` runs once for it, and the later idle callback finds nothing left to do.

Sharing the object creates reference cycles, since the watch owns its connections and each connection owns a reference to the watch. That is acceptable because `Subscription` runs its end action exactly once, on `unsubscribe` or on destruction. The end action disconnects all handlers, including one joined late, destroys the idle source and ends the Xfconf handle, which drops the references that close the cycles. Weak pointers would avoid the cycles, but every entry point would then have to lock one, for no gain in behaviour.

A listener may end its own subscription while it is running. The function object being executed now lives inside the watch, so `notify_listener` takes its `SharedWatch` by value and `retry_style_manager` copies it, which keeps the watch alive until the call returns. In both functions nothing touches the source list after the listener has run, so a subscription that has just been ended cannot acquire a new handler.

The idle source needs care at the end as well. I keep a `Ref<GSource>` rather than a numeric id, because `g_source_remove` complains about an id whose source has already finished, whereas `g_source_destroy` on a finished source does nothing. If the handle ends before the loop runs, destroying the source also frees the reference to the watch that it holds. I attach it to the thread-default main context, which is the context that the Xfconf watch uses for its signals.

A test should subscribe before libadwaita is initialised, initialise it, iterate the main context, and expect one call followed by another when the contrast flag changes. A second case should end the subscription before the loop runs and expect no calls. A third should change a toolkit setting several times after initialisation and check that one contrast change still produces one call, which pins down the flag. A subscription made after initialisation should get no call from merely running the loop. These cases probably need a process of their own, because libadwaita cannot be returned to its uninitialised state.

@@ -1,5 +1,6 @@
 // The XSettings fallback: theme name, toolkit animations and libadwaita's
-// high-contrast flag, with change notification from all three.
+// high-contrast flag, with change notification from all three, even when
+// libadwaita is only set up after the subscription is made.
 #include "platform/xsettings_appearance.hpp"
 
 #include "platform/theme.hpp"
@@ -19,26 +20,64 @@
 // contrast state, doing without whichever source is absent. The theme name comes from the first
 // source that has one: the Xfconf channel, the start-up cell, then the toolkit. Change
 // notification runs one shared callback that carries no values, so a listener has to ask for the
-// appearance again.
+// appearance again. A subscription made before libadwaita is set up joins its style manager later.
 constexpr std::string_view theme_name_property = "/Net/ThemeName";
 
-using SharedCallback = std::shared_ptr<std::function<void()>>;
+// One subscription: its callback and everything it is connected to. Each connection shares it, until
+// ending the subscription disconnects them all.
+struct ChangeWatch {
+  std::function<void()> changed;
+  std::vector<std::pair<Ref<GObject>, gulong>> handlers;
+  Subscription xfconf;
+  bool follows_contrast = false;
+  Ref<GSource> retry; // looks for libadwaita once more; null when it was there from the start
+};
+
+using SharedWatch = std::shared_ptr<ChangeWatch>;
+
+bool join_style_manager(const SharedWatch& watch);
+
+// Takes a reference of its own, since the callback may end the subscription.
+void notify_listener(SharedWatch watch) {
+  // Any change is also a chance to notice that libadwaita has been set up since.
+  join_style_manager(watch);
+  watch->changed();
+}
 
 void run_callback(GObject*, GParamSpec*, gpointer data) {
-  (**static_cast<SharedCallback*>(data))();
+  notify_listener(*static_cast<SharedWatch*>(data));
 }
 
-// Connects `callback` to a notify signal; the connection owns one reference
-// to the callback and to the object.
+// Connects the callback of `watch` to a notify signal; the connection owns one
+// reference to the watch and to the object.
 std::pair<Ref<GObject>, gulong> connect_notify(GObject* object, const char* signal,
-                                               const SharedCallback& callback) {
+                                               const SharedWatch& watch) {
   // Each connection gets its own heap copy of the shared pointer, deleted when the handler goes
   // away, so disconnecting one source leaves the callback usable by the others.
   const gulong id = g_signal_connect_data(
-      object, signal, G_CALLBACK(run_callback), new SharedCallback(callback),
-      [](gpointer data, GClosure*) { delete static_cast<SharedCallback*>(data); },
+      object, signal, G_CALLBACK(run_callback), new SharedWatch(watch),
+      [](gpointer data, GClosure*) { delete static_cast<SharedWatch*>(data); },
       G_CONNECT_DEFAULT);
   return {retain(object), id};
+}
+
+// Follows the style manager's contrast flag if libadwaita is set up by now; true only for the call
+// that makes the connection.
+bool join_style_manager(const SharedWatch& watch) {
+  if (watch->follows_contrast || !adw_is_initialized())
+    return false;
+  watch->handlers.push_back(connect_notify(G_OBJECT(adw_style_manager_get_default()),
+                                           "notify::high-contrast", watch));
+  watch->follows_contrast = true;
+  return true;
+}
+
+gboolean retry_style_manager(gpointer data) {
+  const SharedWatch watch = *static_cast<SharedWatch*>(data);
+  // Contrast may have been on before this connection, so the listener is told to read again.
+  if (join_style_manager(watch))
+    watch->changed();
+  return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -86,34 +125,37 @@
 }
 
 Subscription XsettingsAppearance::connect_changed(std::function<void()> changed) {
-  auto callback = std::make_shared<std::function<void()>>(std::move(changed));
-  std::vector<std::pair<Ref<GObject>, gulong>> handlers;
-  // Sources are chosen once, at this call: if libadwaita is initialised later, its changes are not
-  // picked up by this subscription.
-  if (adw_is_initialized())
-    handlers.push_back(connect_notify(G_OBJECT(adw_style_manager_get_default()),
-                                      "notify::high-contrast", callback));
-  Subscription xfconf;
+  auto watch = std::make_shared<ChangeWatch>();
+  watch->changed = std::move(changed);
+  join_style_manager(watch);
   if (client_)
-    xfconf = client_->watch_xfconf_properties([callback](std::string_view property) {
+    watch->xfconf = client_->watch_xfconf_properties([watch](std::string_view property) {
       // The watch reports every property of the channel, so unrelated changes are dropped here.
       if (property == theme_name_property)
-        (*callback)();
+        notify_listener(watch);
     });
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    handlers.push_back(
-        connect_notify(G_OBJECT(settings), "notify::gtk-enable-animations", callback));
-    handlers.push_back(connect_notify(G_OBJECT(settings), "notify::gtk-theme-name", callback));
+    watch->handlers.push_back(
+        connect_notify(G_OBJECT(settings), "notify::gtk-enable-animations", watch));
+    watch->handlers.push_back(connect_notify(G_OBJECT(settings), "notify::gtk-theme-name", watch));
   }
-  // The shared pointer lets copies of this closure refer to one Xfconf handle. Without a client
-  // that handle is a default-constructed one.
-  return Subscription(
-      [handlers = std::move(handlers), xfconf = std::make_shared<Subscription>(std::move(xfconf))] {
-        // The retained references keep these objects valid until their handlers are disconnected.
-        for (const auto& [object, id] : handlers)
-          g_signal_handler_disconnect(object, id);
-        xfconf->unsubscribe();
-      });
+  // libadwaita does not announce its set-up, which is normally over when the main loop first idles.
+  if (!watch->follows_contrast) {
+    watch->retry = adopt(g_idle_source_new());
+    g_source_set_callback(watch->retry, retry_style_manager, new SharedWatch(watch),
+                          [](gpointer data) { delete static_cast<SharedWatch*>(data); });
+    g_source_attach(watch->retry, g_main_context_get_thread_default());
+  }
+  // Ending the connections also drops their references to the watch.
+  return Subscription([watch] {
+    // The retained references keep these objects valid until their handlers are disconnected.
+    for (const auto& [object, id] : watch->handlers)
+      g_signal_handler_disconnect(object, id);
+    // Harmless when the source has already run.
+    if (watch->retry)
+      g_source_destroy(watch->retry);
+    watch->xfconf.unsubscribe();
+  });
 }
 
 } // namespace vesk
